The drive watch service has two settings, `disable-autorun` and `disable-audioplay`, but the tests run it only with both in effect or both off. A service that let one setting drive both shell switches would still pass. Please cover the mixed combinations. With one setting on and the other off, the matching switch should change during the run and come back at the stop, the other should keep its value and its registry file its bytes, and disc messages should still flow. The recovery after a run without its stop should hold for the mixed combinations too.

The service changes two things in the registry while it runs: the `NoDriveTypeAutoRun` policy under the current user, and the default value of the audio CD verb key under the local machine. Two settings go with them, `disable-autorun` and `disable-audioplay`. The tests here should show that each setting belongs to its own switch, and at present they do not.

`WithBothSettingsOffTheRegistryStaysByteForByte` passes "False" for both settings and compares both registry files before and after. `AStartAfterARunWithoutItsStopPutsTheOriginalsBack` calls `Load()` with no settings at all and expects both switches changed, so the defaults have both in effect. In each test the two settings agree, and that is exactly the situation in which a mix-up between them stays hidden.

A concrete mistake makes this clear. Suppose the service read `disable-autorun` for both switches. With both "False", neither switch changes and the byte comparison holds. With the defaults, both switches change and the recovery test sees `dword 0xb1` and an empty verb as it expects. Swapping the two setting names gives the same picture. Neither test can fail for such a fault, although a user who turns off just one setting would meet it at once.

Mixed inputs separate the cases. Starting from a policy of 0x91 and the verb "Play", a run with autorun on and audio play off should show `dword 0xb1` and `"Play"`. A run with the settings the other way round should show `dword 0x91` and `""`. With the shared-setting mistake above, the first run would show an empty verb instead of `"Play"`, and the second would leave the verb at `"Play"` instead of emptying it, so both runs would catch it.

I put these expectations in one table, `kSwitchRuns`, which holds the two settings and the state of both switches during the run. The table has three rows: both on, autorun only, and audio play only. Two tests need the same facts, namely what a running service shows and what a killed run leaves behind, and those are the same state. Keeping them in one place means that the recovery test cannot drift away from the plain run.

The policy appears in the table twice, as a number and as text. The number is what the recovery test writes into the registry to recreate the killed run. The text is what `Policy()` answers, with the type in front. I could compute the text from the number, but a literal `dword 0xb1` in the expectation also pins the type of the value, and it reads like the literals that the recovery test compares against today. The verb gets the same treatment, because `Verb()` puts its answer in quotation marks.

`SwitchSettings` turns two booleans into the setting texts. For a setting that is on, I pass "True" explicitly and do not leave the entry out. Leaving it out would lean on the default as well, and a mixed case should say outright what both settings are. The two texts are also the ones that the automation conversions use for booleans, so "True" is the natural partner of the "False" that the both-off test already passes.

Both existing tests write the same two registry values by hand, and the new one needs them too, so a fixture method `PutSwitches` takes that over. It calls `Host()` before it writes anything. That order matters, because the host sets up a registry of the test's own, and a write before the host exists would go to whatever registry the environment names. With the call inside the method, a later test cannot get the order wrong.

The new test, `EachSettingGovernsItsOwnSwitch`, first launches the service with both settings off and stops it, then reads both registry files. This follows the both-off test, where the first launch registers the plug-in's class and the files are only taken afterwards. Without that step, the class registration would show up as a difference in the local machine's file and the comparison would blame the service for it.

After the run with the row's settings, the test compares the file of a root only when the setting for that root's switch is off. The policy lives under the current user and the verb under the local machine, so a single switch maps to a single file. I do not compare the file of a switch that was changed and put back. There the promise is that the value returns, which `Policy()` and `Verb()` check after the stop, and demanding identical bytes after two writes would say more than these tests claim anywhere. The test also feeds one media change and expects `inserted E`, since turning off one switch must not affect the watching itself.

The recovery test is the other place where the settings could get mixed up, and probably the more delicate one, because the originals pass through a state file. It now goes through the three rows. For the autorun-only row, the restarted service finds a policy of 0xB1 and an untouched verb "Play", should show `dword 0xb1` and `"Play"` while it runs, and should end at `dword 0x91` and `"Play"`. In the row with both settings on, the expected values are the same as today.

I also let the first run in that test check `Policy()` and `Verb()` against the row before the data folder is copied. At present the test writes 0xB1 and an empty verb by hand as the state of the killed run, without ever checking that the first run really got there. With the check, the state recreated by hand is tied to what the service actually does under the same settings.

Looping over that test needs some care with the folders. The process keeps the data folder of its first host, so the rows share one path. Each row therefore gets its own `TempFolder` for the copy, and `host_.reset()` comes before the switches are written, so that a row starts with a fresh host and registry. The originals are 0x91 and "Play" in all three rows, so even a leftover from an earlier row could not bring in a foreign value. `SCOPED_TRACE` names the row when a check fails.

I considered a parameterised suite, which would report the rows as separate tests. It would need a second fixture class and a printable parameter type for three rows, while a plain loop with a trace is short and keeps the recovery test under its present name. The checks stay at least as strict: the both-off test keeps its comparisons, the row with both settings on keeps the old recovery expectations, and the opening comment now says that each switch has its own setting.

@@ -1,7 +1,7 @@
 // The drive watch service in the plug-in test host: fed disc events become
 // the bus's disc messages, and the shell switches in the registry stand-in
-// change while it runs and come back at its stop, or at the next start when
-// a run ended without one.
+// change while it runs, each under its own setting, and come back at its
+// stop, or at the next start when a run ended without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,27 @@
   return "\"" + key->QueryString("").value_or("") + "\"";
 }
 
+// The service's two settings as configured texts.
+std::vector<std::pair<std::string, std::string>> SwitchSettings(bool autorun, bool audioplay) {
+  return {{"disable-autorun", autorun ? "True" : "False"}, {"disable-audioplay", audioplay ? "True" : "False"}};
+}
+
+// What a run with these settings makes of the policy 0x91 and the verb
+// "Play": the values, and as Policy() and Verb() answer them.
+const struct {
+  const char* name;
+  bool autorun;
+  bool audioplay;
+  uint32_t policy;
+  const char* policy_text;
+  const char* verb;
+  const char* verb_text;
+} kSwitchRuns[] = {
+    {"both settings on", true, true, 0xB1, "dword 0xb1", "", "\"\""},
+    {"disable-autorun only", true, false, 0xB1, "dword 0xb1", "Play", "\"Play\""},
+    {"disable-audioplay only", false, true, 0x91, "dword 0x91", "", "\"\""},
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -79,6 +100,12 @@
     return loaded;
   }
   void Stop() { Host().Send("plugin.closing"); }
+  // Writes both switches as the next run finds them.
+  void PutSwitches(uint32_t policy, const std::string& verb) {
+    Host();  // brings the test's own registry
+    RegKey::Create(RegRoot::CurrentUser, kPolicyKey).SetDword("NoDriveTypeAutoRun", policy);
+    RegKey::Create(RegRoot::LocalMachine, kVerbKey).SetString("", verb);
+  }
 
   void Feed(const DriveEvent& event) { ASSERT_TRUE(feed_.Feed(Host(), event)); }
   // The disc messages sent so far: "inserted E removed E ...".
@@ -164,11 +191,8 @@
 }
 
 TEST_F(DriveWatchTest, WithBothSettingsOffTheRegistryStaysByteForByte) {
-  Host();
-  RegKey::Create(RegRoot::CurrentUser, kPolicyKey).SetDword("NoDriveTypeAutoRun", 0x91);
-  RegKey::Create(RegRoot::LocalMachine, kVerbKey).SetString("", "Play");
-  const std::vector<std::pair<std::string, std::string>> off{{"disable-autorun", "False"},
-                                                             {"disable-audioplay", "False"}};
+  PutSwitches(0x91, "Play");
+  const auto off = SwitchSettings(false, false);
   // The first launch registers the class; the files are taken after it.
   ASSERT_TRUE(Load(off));
   Stop();
@@ -182,31 +206,58 @@
   EXPECT_EQ(ReadFile(solvan::registry::RegistryFile(RegRoot::LocalMachine)), machine);
 }
 
+TEST_F(DriveWatchTest, EachSettingGovernsItsOwnSwitch) {
+  for (const auto& c : kSwitchRuns) {
+    SCOPED_TRACE(c.name);
+    host_.reset();
+    PutSwitches(0x91, "Play");
+    // The first launch registers the class; the files are taken after it.
+    ASSERT_TRUE(Load(SwitchSettings(false, false)));
+    Stop();
+    const std::string user = ReadFile(solvan::registry::RegistryFile(RegRoot::CurrentUser));
+    const std::string machine = ReadFile(solvan::registry::RegistryFile(RegRoot::LocalMachine));
+    ASSERT_TRUE(Load(SwitchSettings(c.autorun, c.audioplay)));
+    EXPECT_EQ(Policy(), c.policy_text);
+    EXPECT_EQ(Verb(), c.verb_text);
+    Feed(MediaChange("/d/e.cue", true));
+    EXPECT_EQ(Disks(), "inserted E");
+    Stop();
+    EXPECT_EQ(Policy(), "dword 0x91");
+    EXPECT_EQ(Verb(), "\"Play\"");
+    // The root of a switch whose setting is off was never written.
+    if (!c.autorun) EXPECT_EQ(ReadFile(solvan::registry::RegistryFile(RegRoot::CurrentUser)), user);
+    if (!c.audioplay) EXPECT_EQ(ReadFile(solvan::registry::RegistryFile(RegRoot::LocalMachine)), machine);
+  }
+}
+
 // A run killed while the switches were changed: the next start finds the
 // registry as that run left it and the originals in the state file.
 TEST_F(DriveWatchTest, AStartAfterARunWithoutItsStopPutsTheOriginalsBack) {
-  TempFolder kept;
-  Host();
-  RegKey::Create(RegRoot::CurrentUser, kPolicyKey).SetDword("NoDriveTypeAutoRun", 0x91);
-  RegKey::Create(RegRoot::LocalMachine, kVerbKey).SetString("", "Play");
-  ASSERT_TRUE(Load());
-  // The process keeps the data folder of its first host, whichever host runs.
-  const std::string data = GetDataFolder();
-  std::filesystem::copy(data, kept.Path(), std::filesystem::copy_options::recursive);
-  host_.reset();  // its own stop, which the killed run never had
-
-  Host();
-  RegKey::Create(RegRoot::CurrentUser, kPolicyKey).SetDword("NoDriveTypeAutoRun", 0xB1);
-  RegKey::Create(RegRoot::LocalMachine, kVerbKey).SetString("", "");
-  std::filesystem::create_directories(data);
-  std::filesystem::copy(kept.Path(), data,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(Load());
-  EXPECT_EQ(Policy(), "dword 0xb1");
-  EXPECT_EQ(Verb(), "\"\"");
-  Stop();
-  EXPECT_EQ(Policy(), "dword 0x91");
-  EXPECT_EQ(Verb(), "\"Play\"");
+  for (const auto& c : kSwitchRuns) {
+    SCOPED_TRACE(c.name);
+    const auto settings = SwitchSettings(c.autorun, c.audioplay);
+    TempFolder kept;
+    host_.reset();
+    PutSwitches(0x91, "Play");
+    ASSERT_TRUE(Load(settings));
+    EXPECT_EQ(Policy(), c.policy_text);
+    EXPECT_EQ(Verb(), c.verb_text);
+    // The process keeps the data folder of its first host, whichever host runs.
+    const std::string data = GetDataFolder();
+    std::filesystem::copy(data, kept.Path(), std::filesystem::copy_options::recursive);
+    host_.reset();  // its own stop, which the killed run never had
+
+    PutSwitches(c.policy, c.verb);
+    std::filesystem::create_directories(data);
+    std::filesystem::copy(kept.Path(), data,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(Load(settings));
+    EXPECT_EQ(Policy(), c.policy_text);
+    EXPECT_EQ(Verb(), c.verb_text);
+    Stop();
+    EXPECT_EQ(Policy(), "dword 0x91");
+    EXPECT_EQ(Verb(), "\"Play\"");
+  }
 }
 
 }  // namespace
